The site-tag filter tests compare the commands a controller receives with the expected sequence for the first controller only, and in a single test. If the second controller got a wrong query or kept its session open, or if a controller that should be left alone were contacted, the tests would not notice. Please extend the site-tag tests so they pin what both controllers receive on a match and on an unknown tag, that unreachable, unconfigured or unselected controllers receive nothing, and that a failed tag file write still leaves both queried. Engine behaviour stays as it is.

The site-tag filter talks to several controllers, but the tests look closely at the conversation with only one of them. In the test with the ST-A and ST-A1 tags, the four recorded calls of `kWlc1` are compared with an exact list: paging off, the summary with 180, the filtered summary with 120, then the disconnect. `kWlc2` is scripted in the same test and its rows are checked, but its calls are not. The other site-tag tests check rows, totals, messages and log lines, and say nothing about what was sent.

That gap matters because the fake session is forgiving. A command that is not scripted returns "output of " plus the command instead of failing, and a session that is left open raises no complaint. Suppose the engine used 120 instead of 180 for the summary on the second controller, or forgot to disconnect there. The kept addresses would still be 127.20.0.2, 127.20.0.1, 127.20.0.3 and 127.20.0.5, the total would still be 5, and the test would pass.

The expected sequence depends only on the tag, so I want it in one place. A static helper in the fixture, `site_tag_calls`, takes the tag and returns the four strings. For "ST-A" the third one is "send_command(show ap tag summary | inc ST-A, 120)", exactly what the present `ElementsAre` spells out. The check on `kWlc1` therefore loses nothing when it becomes a vector comparison, and a loop applies the same comparison to `kWlc2`, with the address in the failure message.

The alternative is to copy the `ElementsAre` block into each test. That would repeat the timeouts several times, and a deliberate change to one of them would then mean hunting for every copy. Teaching the fake session to reject unscripted commands is another option, but it belongs to a shared header and would affect other tests, so I leave it alone.

The fallback test needs more care. It marks `kWlc2` unreachable and never scripts it, so checking for an empty call list afterwards would prove nothing: `controller` would simply create a new session with no calls. I script `kWlc2` first, with a count of 7 and a line naming AP-3. If the engine connected despite the failed probe, the calls would show it, and the answer would probably disturb the kept rows or the total as well. With the probe failing, the present expectations of AP-4 and 4 still hold. The same test also confirms that `kWlc1` gets the full sequence although its summary has no count line.

An unconfigured controller is the neighbouring case, and no site-tag test here covers it, so it gets a test of its own. The config is rewritten with `kWlc1` alone while both sessions are scripted. The first controller names AP-1 and reports 2, and the second would name AP-3 and report 3. The result must be AP-1 with a total of 2. AP-3 must keep its empty tag, `kWlc2` must have no calls, and the tag file must hold only the first controller's output followed by the blank line.

The error test runs two cases against the same two sessions, so calls accumulate across its loop. For the inventory with rows, "'ST-NONE' Site Tag Name Does not exist" is only a fair statement once both controllers have been asked, so I compare both call lists with `site_tag_calls("ST-NONE")`. That case comes first in the array, which means each list holds exactly one run when it is checked.

For the empty inventory I make no claim about commands. The message there is about the inventory itself, and whether the engine queries the controllers before raising it is not something these tests settle. Pinning either order would turn an implementation detail into a requirement, so the new comparison is limited to the case that has rows.

The failed append is similar. The test puts a directory where the tag file should be and expects a throw plus a logged failure for WLC2. What I can add safely is that both controllers were sent the filtered query for ST-A, since there is no output to append without it. I do not compare the whole sequence, because whether the disconnect comes before or after the append would have to be checked in the engine. A `Contains` on the query with its 120 is enough to show that the first failure does not stop the second controller from being asked.

The per-section variant adds another property: naming one section must involve one controller. After the call for "WLC", `kWlc1` must have received the ST-A query and a disconnect, while `kWlc2` must have received nothing. After the call for "WLC2", that controller must have received the ST-Z query and a disconnect. A copy of the calls taken from `kWlc1` before the second call shows that it was not contacted again.

In those section checks I match the query by its beginning and leave the timeout open. It is probably the same 120, but the exact numbers are pinned for `filter_by_site_tag`, and I would rather not assert a value for a different entry point without confirming it. The tag in the command is the part that matters here, because a query carrying the wrong tag would select the wrong access points.

All of this stays inside the tests and relies on what the fixture already offers: `calls()` returns a copy taken under a lock, and `controller` returns the same session for an address each time. The existing expectations on rows, totals, messages and logs keep their values. The only check that changes shape is the one on `kWlc1`, and it still demands the same four strings in the same order.

@@ -65,6 +65,13 @@
                 const std::string& filtered) {
         controller(address)->outputs["show ap tag summary"] = summary;
         controller(address)->outputs["show ap tag summary | inc " + tag] = filtered;
+    }
+
+    // Everything one controller receives from one filter_by_site_tag run. Paging is turned off
+    // with no timeout, the two queries use 180 and 120, and the session is closed afterwards.
+    static std::vector<std::string> site_tag_calls(const std::string& tag) {
+        return {"send_command(term len 0, none)", "send_command(show ap tag summary, 180)",
+                "send_command(show ap tag summary | inc " + tag + ", 120)", "disconnect()"};
     }
 };
 
@@ -102,12 +109,10 @@
     EXPECT_EQ(full[0]->site_tag, "ST-A");
     // AP-4 was not kept, so its tag stays untouched.
     EXPECT_EQ(full[3]->site_tag, "");
-    // Paging is turned off with no timeout, the two queries use 180 and 120, and the session is
-    // closed afterwards.
-    EXPECT_THAT(
-        controller(kWlc1)->calls(),
-        ElementsAre("send_command(term len 0, none)", "send_command(show ap tag summary, 180)",
-                    "send_command(show ap tag summary | inc ST-A, 120)", "disconnect()"));
+    // Both controllers get the same commands, and both sessions are closed.
+    for (const char* address : {kWlc1, kWlc2}) {
+        EXPECT_EQ(controller(address)->calls(), site_tag_calls("ST-A")) << address;
+    }
     // Each controller's raw filtered output is appended in section order, each followed by one
     // blank line.
     EXPECT_EQ(read_text(std::filesystem::path(engine->data_dir) / "aplist_tag.txt"),
@@ -120,13 +125,36 @@
 // failure, and AP-4 is still found through WLC.
 TEST_F(ApFiltersTest, SiteTagTotalFallsBackToTheInventorySize) {
     answer(kWlc1, "no count here\n", "ST-B", tag_lines({{"AP-4", "ST-B"}}));
+    // Scripted all the same, so that a connection made despite the failed probe would show.
+    answer(kWlc2, "Number of APs: 7\n", "ST-B", tag_lines({{"AP-3", "ST-B"}}));
     unreachable.insert(kWlc2);
     auto engine = make_inventory_engine();
     const auto [kept, total] = engine->filter_by_site_tag(inventory(), "ST-B");
     EXPECT_THAT(names(kept), ElementsAre("AP-4"));
+    // The missing count line does not cut WLC's queries short, and WLC2 is never logged in to.
+    EXPECT_EQ(controller(kWlc1)->calls(), site_tag_calls("ST-B"));
+    EXPECT_THAT(controller(kWlc2)->calls(), IsEmpty());
     EXPECT_EQ(total, 4);
     EXPECT_THAT(logged(), Contains("[WLC] [WLC2] filter_by_site_tag failed: WLC 127.10.0.2 (WLC2) "
                                    "unreachable on port 22"));
+}
+
+// Only WLC is in the config here. The second controller would name AP-3 and report 3 APs if it
+// were asked, so its answer must reach neither the rows, nor the total, nor the tag file.
+TEST_F(ApFiltersTest, SiteTagAsksOnlyTheConfiguredControllers) {
+    configure_controllers({kWlc1});
+    answer(kWlc1, "Number of APs: 2\n", "ST-A", tag_lines({{"AP-1", "ST-A"}}));
+    answer(kWlc2, "Number of APs: 3\n", "ST-A", tag_lines({{"AP-3", "ST-A"}}));
+    const ApRows full = inventory();
+    auto engine = make_inventory_engine();
+    const auto [kept, total] = engine->filter_by_site_tag(full, "ST-A");
+    EXPECT_THAT(names(kept), ElementsAre("AP-1"));
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(full[2]->site_tag, "");
+    EXPECT_EQ(controller(kWlc1)->calls(), site_tag_calls("ST-A"));
+    EXPECT_THAT(controller(kWlc2)->calls(), IsEmpty());
+    EXPECT_EQ(read_text(std::filesystem::path(engine->data_dir) / "aplist_tag.txt"),
+              tag_lines({{"AP-1", "ST-A"}}) + "\n");
 }
 
 TEST_F(ApFiltersTest, SiteTagErrorsWhenNothingMatched) {
@@ -151,6 +179,13 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // A tag counts as unknown only after both controllers were asked. The case with rows runs
+        // first, so the sessions hold the calls of that one run.
+        if (!c.full.empty()) {
+            for (const char* address : {kWlc1, kWlc2}) {
+                EXPECT_EQ(controller(address)->calls(), site_tag_calls("ST-NONE")) << address;
+            }
+        }
     }
 }
 
@@ -164,6 +199,12 @@
     EXPECT_THROW(engine->filter_by_site_tag(inventory(), "ST-A"), std::exception);
     EXPECT_THAT(logged(),
                 Contains(::testing::StartsWith("[WLC] [WLC2] filter_by_site_tag failed: ")));
+    // The failure on WLC's output does not keep WLC2 from being asked.
+    for (const char* address : {kWlc1, kWlc2}) {
+        EXPECT_THAT(controller(address)->calls(),
+                    Contains("send_command(show ap tag summary | inc ST-A, 120)"))
+            << address;
+    }
 }
 
 // The per-section variant returns a result for each of an answered match, an answered non-match
@@ -185,11 +226,22 @@
     EXPECT_THAT(names(kept), ElementsAre("AP-2"));
     EXPECT_EQ(total, 4);
     EXPECT_EQ(full[1]->site_tag, "ST-A");
+    // One section means one controller: WLC2 has received nothing so far.
+    const std::vector<std::string> wlc_calls = controller(kWlc1)->calls();
+    EXPECT_THAT(wlc_calls,
+                Contains(::testing::StartsWith("send_command(show ap tag summary | inc ST-A, ")));
+    EXPECT_THAT(wlc_calls, Contains("disconnect()"));
+    EXPECT_THAT(controller(kWlc2)->calls(), IsEmpty());
 
     // No match here gives an empty list and the count-line total of 9 rather than an error.
     std::tie(kept, total) = engine->_filter_by_site_tag_section("WLC2", full, "ST-Z");
     EXPECT_THAT(kept, IsEmpty());
     EXPECT_EQ(total, 9);
+    EXPECT_THAT(controller(kWlc2)->calls(),
+                Contains(::testing::StartsWith("send_command(show ap tag summary | inc ST-Z, ")));
+    EXPECT_THAT(controller(kWlc2)->calls(), Contains("disconnect()"));
+    // WLC was not contacted again for WLC2's section.
+    EXPECT_EQ(controller(kWlc1)->calls(), wlc_calls);
 
     std::tie(kept, total) = engine->_filter_by_site_tag_section("WLC3", full, "ST-A");
     // On failure the whole input list comes back unfiltered, with the inventory size as total.
